The tests for the README's examples can mislead when something they depend on is missing. A program that cannot be started is reported as one that did not finish, and a crash looks like an ordinary non-zero exit. The viewer test accepts a log store that no longer answers as proof that the viewer's Logs object is gone, and an empty example file counts as shown in the README. A failing run should say what became of the program and what it wrote, and those two checks should not pass on absence alone. The failure reports need cases of their own.

The helper `failureOf` starts a program, waits up to 600000 ms, and has two answers when things go wrong. If `waitForFinished` returns false it says the program did not finish. Otherwise, unless the exit was normal with code 0, it returns the command line followed by both output streams. Several different outcomes are squeezed into those two texts.

The first confusion is a program that never starts. `QProcess::waitForFinished` returns false for that case too, and it does so at once. With the program `/tmp/x/no-such-program` and no arguments, the present code returns "/tmp/x/no-such-program did not finish". Someone reading that looks for a hang, although the file simply is not there.

The second confusion is in the last return. A program killed by a signal and one that exits with code 3 produce the same shape of text, and neither the code nor the crash is mentioned. For `bash -c "echo said; echo complained >&2; exit 3"` the result today is the command, a colon, and the two output lines. If the program crashes silently, nothing follows the colon at all.

I therefore want `failureOf` to separate four outcomes. It calls `waitForStarted` first and, on failure, returns the program name with "did not start" and Qt's `errorString()`. A program over its limit is reported as not finishing within that many milliseconds. A finished one either crashed or exited with its code. The `exit 3` example then reads "exited with code 3" before the same two output lines, and the missing program reads "did not start" plus the reason.

Asking `process.error()` after a failed `waitForFinished` would also distinguish the missing program. I prefer the explicit `waitForStarted`, because the viewer test already uses that call and because the time limit then covers only the run itself. For the missing program I do not read the output streams: the process has none, and reading a device that was never opened only makes Qt print a warning.

The timeout path needs one more step. Today it returns while the program is still running and drops whatever the program has written. I kill the process and wait for it to end before building the report, so the output collected up to that moment is included. For a stuck build, that output is usually the most useful clue.

The success path must stay as it is, because callers read standard output after an empty answer. The new code reads the streams only when it reports a failure, so `uname` and the examples keep their output for the test to inspect. The limit becomes a parameter whose default is the present 600000 ms, so existing calls wait as long as before. The parameter exists so that a test can exercise a hang without taking ten minutes.

The viewer test has a similar gap in its messages. If the viewer dies before it has a Logs object, the failure text is just its standard error, which is blank for a silent crash. I use the same report there, so the message says whether it crashed or with which code it exited, and includes both streams. A viewer that does not start gets Qt's error string instead of a bare failed condition.

The more serious weakness is at the end of that test. It terminates the viewer and waits until `logsObjects` is empty. That function reads argument 0 of whatever message comes back and never looks at whether it is an error. An error message contains no node elements, so a log store that has crashed or does not answer also yields an empty list, and the check passes without showing that the object was released.

Treating error replies as failures inside `logsObjects` looks like the obvious cure, but it is risky. Once the last Logs object is gone, the path `/Logs` probably no longer exists in the store, and QtDBus would then answer with an unknown-object error, which is a legitimate "none". A store that is shutting down has its own error as well. Sorting error names would tie the test to details that I would still have to check.

Instead, the test creates its own `LogsProxy` before it terminates the viewer. Creating one makes an object in the log store, and `remote().path()` gives its path. After the viewer ends, the list must become exactly that one path. A store that does not answer gives an empty list, which is not equal to it; a viewer object left behind gives an extra entry. I keep the old check that the list ends up empty, now run after the proxy is destroyed. Both checks retry for up to 10 seconds, which matters because the proxy releases its object without waiting.

The README comparison has a small hole of the same kind. It asks whether the text contains the trimmed, indented example, and any string contains the empty string. An example file that had been emptied would therefore pass. I check that the trimmed text is not empty first, with a message of its own, and leave the comparison and its message unchanged.

Two checks in the example test discard information they already have. The one for the "comment written back" text does not show what the program wrote instead, and the `uname` one throws away the returned failure text. Both conditions stay the same; only their messages improve.

The new reports deserve a table of cases: a missing program, an exit with code 3, a process that kills itself with SIGKILL, and `sleep 60` under a 200 ms limit. Each case pins the outcome wording and that the process is no longer running afterwards. Where something was written, I look for it as a whole line, since the same words also occur in the command. I do not pin Qt's error string, because its wording belongs to Qt. I use SIGKILL because it leaves no core file and counts as a crash exit in `QProcess`.

@@ -26,17 +26,43 @@
 const QString kSource = QStringLiteral(TRACELET_SOURCE_DIR);
 const QString kExamples = kSource + QStringLiteral("/BWDataLog/examples");
 
-// Runs a program to its end; why it failed, or "" when it succeeded.
-QString failureOf(QProcess& process, const QString& program, const QStringList& arguments)
+// How long a program may run unless the caller says otherwise; building the
+// C++ example is the longest of them.
+constexpr int kRunLimitMs = 600000;
+
+// The command of a process that was started, its outcome, and what it wrote
+// that nobody has read yet.
+QString report(QProcess& process, const QString& outcome)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1 %2:\n%3%4")
+        .arg(command.join(u' '), outcome, QString::fromLocal8Bit(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The outcome of a process that has ended.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end, or kills it after `limitMs`; why it failed, or ""
+// when it succeeded. The output of a program that succeeded is left to be read.
+QString failureOf(QProcess& process, const QString& program, const QStringList& arguments, int limitMs = kRunLimitMs)
 {
     process.start(program, arguments);
-    if (!process.waitForFinished(600000))
-        return program + QStringLiteral(" did not finish");
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return report(process, QStringLiteral("did not finish within %1 ms").arg(limitMs));
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    return QStringLiteral("%1 %2:\n%3%4")
-        .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardOutput()),
-             QString::fromLocal8Bit(process.readAllStandardError()));
+    return report(process, endOf(process));
 }
 
 QString failureOf(const QString& program, const QStringList& arguments)
@@ -59,7 +85,8 @@
     return vbe.VBProjects().AddFromFile(data + QStringLiteral("/samples/Payroll/Payroll.vbp")).Name();
 }
 
-// The paths of the Logs objects the log store holds.
+// The paths of the Logs objects the log store holds; none, too, when no log
+// store answers, so an empty list alone does not show that one is there.
 QStringList logsObjects(const testing::TestBus& bus)
 {
     const QDBusMessage introspection = bus.connection().call(QDBusMessage::createMethodCall(
@@ -123,6 +150,46 @@
         QVERIFY2(built.isEmpty(), qPrintable(built));
     }
 
+    // What the other tests say when a program fails: what became of it, and
+    // what it wrote until then.
+    void aFailingProgramIsReportedAsWhatBecameOfIt_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("missing") << scratch_.filePath(QStringLiteral("no-such-program")) << QStringList() << kRunLimitMs
+                                 << QStringLiteral("did not start") << QStringList();
+        QTest::newRow("exit code") << QStringLiteral("bash")
+                                   << QStringList{QStringLiteral("-c"),
+                                                  QStringLiteral("echo said; echo complained >&2; exit 3")}
+                                   << kRunLimitMs << QStringLiteral("exited with code 3")
+                                   << QStringList{QStringLiteral("said"), QStringLiteral("complained")};
+        QTest::newRow("crash") << QStringLiteral("bash")
+                               << QStringList{QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}
+                               << kRunLimitMs << QStringLiteral("crashed") << QStringList{QStringLiteral("said")};
+        QTest::newRow("hang") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200
+                              << QStringLiteral("did not finish within 200 ms") << QStringList();
+    }
+
+    void aFailingProgramIsReportedAsWhatBecameOfIt()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, written);
+        QProcess process;
+        const QString failure = failureOf(process, program, arguments, limitMs);
+        QVERIFY2(failure.startsWith(program), qPrintable(failure));
+        QVERIFY2(failure.contains(outcome), qPrintable(failure));
+        // As lines of their own: the command names the same words.
+        for (const QString& line : written)
+            QVERIFY2(failure.contains(u'\n' + line + u'\n'), qPrintable(failure));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void theExampleLogsAnEventTheSampleShows_data()
     {
         QTest::addColumn<QString>("program");
@@ -143,7 +210,9 @@
         example.setProcessEnvironment(environment);
         const QString failure = failureOf(example, program, arguments);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(example.readAllStandardOutput().contains("comment written back as ' '"));
+        const QByteArray output = example.readAllStandardOutput();
+        QVERIFY2(output.contains("comment written back as ' '"),
+                 qPrintable(program + QStringLiteral(" wrote:\n") + QString::fromLocal8Bit(output)));
 
         // What the tool window asks the log store for each open project.
         bwdb::LogsProxy logs(bus.connection());
@@ -158,7 +227,8 @@
         for (qsizetype row = 0; row < variables.recordCount(); ++row)
             pairs << variables.value(row, 0).toString() + u'=' + variables.value(row, 1).toString();
         QProcess uname;
-        QVERIFY(failureOf(uname, QStringLiteral("uname"), {QStringLiteral("-s")}).isEmpty());
+        const QString unameFailure = failureOf(uname, QStringLiteral("uname"), {QStringLiteral("-s")});
+        QVERIFY2(unameFailure.isEmpty(), qPrintable(unameFailure));
         const QString system = QString::fromLocal8Bit(uname.readAllStandardOutput()).trimmed();
         QCOMPARE(pairs, (QStringList{QStringLiteral("Operating System=") + system + u' ',
                                      QStringLiteral("FileName=april.csv"), QStringLiteral("Rows=42")}));
@@ -180,9 +250,9 @@
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
         viewer.setProcessEnvironment(environment);
         viewer.start(prefix() + QStringLiteral("/bin/TLViewer"), {});
-        QVERIFY(viewer.waitForStarted());
+        QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.state() != QProcess::Running || !logsObjects(bus).isEmpty(), 30000);
-        QVERIFY2(viewer.state() == QProcess::Running, viewer.readAllStandardError().constData());
+        QVERIFY2(viewer.state() == QProcess::Running, qPrintable(report(viewer, endOf(viewer))));
 
         const QString installed = QFileInfo(prefix()).canonicalFilePath() + u'/';
         const QString built = QFileInfo(QStringLiteral(TRACELET_BINARY_DIR)).canonicalFilePath() + u'/';
@@ -194,8 +264,15 @@
         for (const QString& file : files)
             QVERIFY2(!file.startsWith(built), qPrintable(file));
 
-        viewer.terminate();
-        QVERIFY(viewer.waitForFinished(10000));
+        {
+            // A Logs object of the test's own, which outlives the viewer's:
+            // that it alone is left shows that the log store still answers.
+            const bwdb::LogsProxy own(bus.connection());
+            const QStringList ownOnly{own.remote().path()};
+            viewer.terminate();
+            QVERIFY(viewer.waitForFinished(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(logsObjects(bus), ownOnly, 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(logsObjects(bus).isEmpty(), 10000);
     }
 
@@ -211,7 +288,10 @@
             QString indented;
             for (const QString& line : QString::fromUtf8(example.readAll()).split(u'\n'))
                 indented += line.isEmpty() ? QStringLiteral("\n") : QStringLiteral("    ") + line + u'\n';
-            QVERIFY2(text.contains(indented.trimmed()), qPrintable(file + QStringLiteral(" differs in README.md")));
+            // Any text contains an empty one, so an empty example would pass.
+            const QString shown = indented.trimmed();
+            QVERIFY2(!shown.isEmpty(), qPrintable(file + QStringLiteral(" is empty")));
+            QVERIFY2(text.contains(shown), qPrintable(file + QStringLiteral(" differs in README.md")));
         }
     }
 };
